A run of plomhost and the frame of its screenshot can be bounded only in frames. Anyone who thinks in time has to multiply by the frame rate, and the result goes wrong without notice when `--fps` changes. Let `--seconds` give the length of a run and `--screenshot-second` the moment of the screenshot. Both accept fractions and follow `--fps` wherever it stands on the command line. A time that yields no usable frame count is a command line error. Each new flag is refused together with its frame counterpart and with `--replay`. Existing flags keep working as they do.

Today `--frames` is an integer option that writes straight into `options.frames`, and `--screenshot-frame` does the same for `options.screenshotFrame`. `--fps` sits beside them as a separate option. Someone who wants five seconds of the game at 60 frames per second has to type `--frames 300`. If they later try `--fps 30` and leave the 300 alone, the same command covers ten seconds of game time, and the screenshot frame shifts in time in the same way.

What is missing is a way to express a time and let the host do the multiplication. I add `--seconds` for the length of the run and `--screenshot-second` for the moment of the picture. Both belong to the same need: if only the length could be given in seconds, the user would still have to calculate the frame for `--screenshot-frame` by hand.

The options struct does not need a new field. Besides its mode, the player knows only a frame rate and a maximum number of frames, where 0 means that it runs until a quit request. So the times stay in two local `double` variables inside the parser and end up in the existing `frames` and `screenshotFrame` fields. Whatever reads those fields gets an ordinary frame count and does not need to know how it was typed.

The conversion cannot happen while a single option is being read. CLI11 accepts options in any order, so in `--seconds 2.5 --fps 30` the rate arrives after the time. A callback or a check on `--seconds` alone would risk using the default rate. I therefore convert straight after `app.parse` returns, when `options.fps` is final. The default screenshot frame is described in the help text as the last frame, so it has to be derived after this point, and the conversion sits before the code that follows the catch block.

Rounding needs a decision. Truncation is a poor choice because a product of decimals often falls just below the whole number: 0.29 multiplied by 100 gives 28.999999999999996 as a `double`, and a plain cast would make 28 of it. Rounding up has the opposite weakness when a product falls just above. `std::round` gives 29 here, and it is never more than half a frame away from the requested time.

Rounding alone has one dangerous result. `--seconds 0.004` at 60 frames per second is 0.24 frames, which rounds to 0, and 0 in `options.frames` stands for a run until the game quits. A user who asks for a very short run would get an endless one. `FramesIn` therefore returns at least 1. The same minimum suits the screenshot, because `--screenshot-frame` accepts only positive numbers. Zero and negative times are refused earlier by `CLI::PositiveNumber`.

At the other end the product may not fit an `int`. `--seconds 40000000` at 60 frames per second is 2400000000 frames, while the limit is 2147483647, and casting such a `double` to `int` is undefined behaviour. I compare before the cast. The comparison is written as a negated `<=`, because a NaN makes every ordered comparison false. The text `nan` is probably readable as a `double` and may slip through a range check, and in this form it is refused as well.

For the error I throw `CLI::ValidationError` from `FramesIn` and call the function inside the existing try block. The handler already catches `CLI::ParseError`, which is the base class of that exception, and passes it to `app.exit`. The user then gets the message in the same form as for any other bad value, and the caller gets an exit code without options. Clamping to the largest `int` would be simpler, but it would silently run something other than what was requested.

Each time flag competes with its frame counterpart for one field. With `--frames 300 --seconds 2` one of the two would have to win, and either choice would surprise somebody. The parser already settles such conflicts with `excludes`, as it does for `--record` and `--replay`, so I use the same call for both pairs. That is why the results of the `--frames` and `--screenshot-frame` declarations are now kept in `CLI::Option*` variables. Their checks and their help texts stay as they are.

A replay needs separate care. The comment above `ToPlayerSettings` says that a replay overrides some of the settings later. If the frame rate is among them, which is probable, seconds converted with `--fps` would point at the wrong frame, and a length might be ignored altogether. The parser does not know the rate of the recording, so I refuse both new flags together with `--replay`. The frame flags remain usable there, because a frame number needs no rate.

Two example inputs show the effect. `--seconds 2.5 --fps 30` is refused at present because the parser has no such option; afterwards it gives `frames` the value 75, and the run is bounded like one with `--frames 75`. `--seconds 5 --screenshot-second 2` at the default rate gives 300 frames and a screenshot frame of 120. The help text of `--realtime` names `--frames` as the case that defaults to headless, so it has to mention `--seconds` too. The comment on the player settings gets the same addition.

A test should pin down the 75 frames with `--fps` placed both before and after `--seconds`, and the headless mode that follows from them. It should also check that 0.004 seconds becomes 1 frame and that 40000000 seconds returns no options and a non-zero exit code. Further cases are the refused combinations: each new flag with its frame counterpart, and each with `--replay`. It is also worth checking that `--seconds 5` without a screenshot moment leaves `screenshotFrame` at 300, since that default is settled later from the frame count.

@@ -2,19 +2,23 @@
  * Reads the command line into one options struct and derives the player's settings from it. CLI11
  * fills fields and a few locals, checks single values and refuses flags that exclude each other;
  * the code after the parse settles what depends on more than one flag, such as the screenshot
- * frame. A parse that ends early comes back as an exit code without options, so a caller tests for
- * options first.
+ * frame or a time in seconds, which --fps turns into frames. A parse that ends early comes back as
+ * an exit code without options, so a caller tests for options first.
  */
 #include "HostOptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace PlomHost {
 
-// With --frames 300 the mode is headless; adding --realtime keeps the bound of 300 but follows the
-// clock. A replay overrides some of these values later, in RunPackage.
+// With --frames 300 the mode is headless, and so it is with --seconds 5 at 60 fps, which arrives
+// here as 300 frames. Adding --realtime keeps the bound of 300 but follows the clock. A replay
+// overrides some of these values later, in RunPackage.
 Engine::PlayerSettings HostOptions::ToPlayerSettings() const {
     Engine::PlayerSettings settings;
     // Only a bounded run is deterministic; an unbounded one follows the wall clock rather than spin a core.
@@ -25,6 +29,20 @@
 }
 
 namespace {
+
+// The number of frames that `seconds` take at `fps`, rounded to the nearest whole frame. At least 1:
+// a very short time must not become 0, which stands for a run without an end. `flag` names the
+// option in the error when the frames do not fit an int.
+int FramesIn(const char* flag, double seconds, int fps) {
+    const double count = std::round(seconds * fps);
+    // Negated so that a NaN, for which every comparison is false, is refused as well.
+    if (!(count <= std::numeric_limits<int>::max())) {
+        throw CLI::ValidationError(flag, "expected a time of at most " +
+                                             std::to_string(std::numeric_limits<int>::max()) +
+                                             " frames at --fps " + std::to_string(fps));
+    }
+    return std::max(1, static_cast<int>(count));
+}
 
 // "WxH" with both sides 1..16384.
 bool ParseSize(const std::string& text, int& width, int& height) {
@@ -56,13 +74,21 @@
     app.name("plomhost");
     app.add_option("PACKAGE", options.package, "Package folder or zip archive (default: the demo package)");
     app.add_option("--data-dir", options.dataDir, "Writable folder of the game (downloads, data, logs)");
-    app.add_option("--frames", options.frames,
-                   "Frames to run before exiting with 0 (0: until the game quits)")
-        ->check(CLI::NonNegativeNumber);
+    CLI::Option* framesOption =
+        app.add_option("--frames", options.frames,
+                       "Frames to run before exiting with 0 (0: until the game quits)")
+            ->check(CLI::NonNegativeNumber);
+    // The times in seconds stay in locals until the parse is over, because --fps may follow them.
+    double seconds = 0.0;
+    CLI::Option* secondsOption =
+        app.add_option("--seconds", seconds,
+                       "Length of the run in seconds instead of --frames, e.g. 2.5 (counted in frames of --fps)")
+            ->check(CLI::PositiveNumber);
+    secondsOption->excludes(framesOption);
     app.add_option("--fps", options.fps, "Frame rate of the player")->check(CLI::PositiveNumber);
     app.add_flag("--realtime", options.realtime,
                  "Follow the wall clock and sleep to the frame rate "
-                 "(default with --frames: headless, deterministic time; without: real time)");
+                 "(default with --frames or --seconds: headless, deterministic time; without: real time)");
     CLI::Option* devFlag = app.add_flag("--dev", dev, "Development build: a script error freezes the game");
     CLI::Option* releaseFlag =
         app.add_flag("--release", release, "Release build: a script error reports a crash and exits with -1");
@@ -72,9 +98,16 @@
     app.add_option("--screenshot", options.screenshot, "Write the screen of one frame to this PNG file");
     app.add_option("--camera-images", options.cameraImages, "Image files the web camera shows in turn")
         ->check(CLI::ExistingFile);
-    app.add_option("--screenshot-frame", options.screenshotFrame,
-                   "Frame whose screen --screenshot writes (default: the last frame, or 1)")
-        ->check(CLI::PositiveNumber);
+    CLI::Option* screenshotFrameOption =
+        app.add_option("--screenshot-frame", options.screenshotFrame,
+                       "Frame whose screen --screenshot writes (default: the last frame, or 1)")
+            ->check(CLI::PositiveNumber);
+    double screenshotSecond = 0.0;
+    CLI::Option* screenshotSecondOption =
+        app.add_option("--screenshot-second", screenshotSecond,
+                       "Moment of the screenshot in seconds instead of --screenshot-frame")
+            ->check(CLI::PositiveNumber);
+    screenshotSecondOption->excludes(screenshotFrameOption);
     std::string size;
     CLI::Option* windowFlag = app.add_flag("--window", options.window, "Show the game in a desktop window");
     app.add_option("--size", size,
@@ -91,11 +124,20 @@
         "--replay", options.replay, "Feed a recorded session back headless, frame by frame (see docs/recorded-input.md)");
     recordOption->excludes(replayOption);
     replayOption->excludes(windowFlag);
+    // A replay overrides settings later, so seconds counted with --fps might miss its frames.
+    replayOption->excludes(secondsOption);
+    replayOption->excludes(screenshotSecondOption);
     try {
         app.parse(argc, argv);
+        if (secondsOption->count() > 0) {
+            options.frames = FramesIn("--seconds", seconds, options.fps);
+        }
+        if (screenshotSecondOption->count() > 0) {
+            options.screenshotFrame = FramesIn("--screenshot-second", screenshotSecond, options.fps);
+        }
     } catch (const CLI::ParseError& error) {
-        // CLI11 throws for --help as well as for bad input; exit() prints the fitting text and
-        // gives the process's code.
+        // CLI11 throws for --help as well as for bad input, and FramesIn for a time that is too
+        // long; exit() prints the fitting text and gives the process's code.
         return {std::nullopt, app.exit(error)};
     }
     if (!size.empty()) {
